The redirect reply sends its HTML body in pieces, but the piece limit counts bytes of the location before HTML escaping. A location full of quotes therefore makes pieces of about 80 KiB, although the limit is 16 KiB, and the opening and closing markup come on top of that. The limit should apply to the bytes each piece really adds to the body, markup included, so that its cost does not depend on which characters the location contains. The complete body and its announced size must stay the same; long or heavily escaped locations may simply take more pieces.

The body of a 301 is produced by the `next` callback in `movedPermanently`. On each call it takes up to `kBodyPiece` bytes of the location with `href.substr(at, kBodyPiece)` and passes them to `appendHtmlEscaped`. The constant is 16 * 1024, but it is compared with the text before escaping. A quote becomes `&#34;`, which is five bytes, and the comment on the constant admits that a piece made only of quotes grows fivefold, to 80 KiB. The markup in `kBefore` and `kAfter` is not counted at all. The purpose of a streamed reply is that the body never stands whole in memory, so the limit is most useful when it describes what is appended.

The present lines show this with a location of 16,384 quotes. The first call appends the 9 bytes of `kBefore`, then 81,920 bytes of entities, then the 26 bytes of `kAfter`, and returns false. That is a single piece of 81,955 bytes, so the whole body is built at once. A plain location of the same length gives 16,419 bytes, so the cost depends on the characters and not only on the length.

The simplest remedy would be to divide `kBodyPiece` by five, the length of the longest entity. That does bound the escaped location text, but an ordinary location, which has little to escape, would then go out in pieces of about 3 KiB, and the markup would still be uncounted. Escaping the whole location first and cutting the result is worse, because it holds the complete escaped text and defeats the streaming. Cutting an escaped string at a fixed offset could also split an entity across two pieces. That is harmless on the wire, but it needs state for the remainder.

I prefer to let `appendHtmlEscaped` do the counting, since it already knows the width of each character. It receives the room left in the piece, stops before the first character whose escaped form does not fit, reduces the room by what it writes, and returns how many location bytes it has taken. The callback adds that number to `at`, so the position still counts unescaped bytes and an entity is always written whole. The room is a separate count rather than a check of `out.size()`, because `next` is declared to append to its argument, and I should not assume that the string arrives empty.

The callback starts with a room of `kBodyPiece` and subtracts `kBefore` on the first call. The closing text needs care, because the location can end with fewer than 26 bytes of room left. In that case the callback returns true, and the next call finds `at` equal to `href.size()`, takes nothing more from the location and appends only `kAfter`. An empty location cannot cause `kBefore` to be written twice, because the closing text fits in the first piece. Each call appends something, since a fresh piece has far more room than one entity or the closing text needs.

With the new lines, the 16,384 quotes take six calls. The first holds `kBefore` and 3,275 quotes, which is exactly 16,384 bytes. The next four hold 3,276 quotes each, or 16,380 bytes. The last holds five quotes and the closing text, 51 bytes in all. The sum is again 81,955, which is what `reply.size` announces. A location of 40,000 bytes with nothing to escape still takes three calls.

`htmlEscapedSize` keeps its result, because the same table decides every width and only the division into pieces changes. Its comment has to say that it matches all the calls together, now that one call may stop early. The status, the headers and the branch for methods other than GET and HEAD are not affected.

A test should call `next` with a fresh string each time and check that no piece exceeds 16,384 bytes, that the joined pieces have exactly `size` bytes, and that no entity is split. The quote-only location covers the growth. A plain location of 16,375 bytes covers the deferred ending: the first piece is exactly full and returns true, and the second holds only the 26 closing bytes. One of 16,349 bytes should fit in a single piece with no room left.

@@ -3,7 +3,8 @@
  * decodes the target, cleans the path and compares the two: a path that cleaning changed is
  * answered with a redirect to its escaped clean form, so a handler only runs for a path that was
  * clean already. A route registered in any other form is therefore unreachable. The redirect's
- * HTML body is made in pieces, with its size worked out beforehand by the same escaping table.
+ * HTML body is made in pieces of bounded size, counted as they are sent, and its whole size is
+ * worked out beforehand by the same escaping table.
  */
 #include "http/http_router.h"
 
@@ -34,8 +35,8 @@
     }
 }
 
-// Must count exactly what appendHtmlEscaped writes, since the redirect announces this size before
-// its body exists: "a&b" gives 1 + 5 + 1 = 7.
+// Must count exactly what the calls to appendHtmlEscaped write together, since the redirect
+// announces this size before its body exists: "a&b" gives 1 + 5 + 1 = 7.
 std::size_t htmlEscapedSize(std::string_view text) {
     std::size_t size = 0;
     for (char c : text) {
@@ -45,18 +46,27 @@
     return size;
 }
 
-void appendHtmlEscaped(std::string& out, std::string_view text) {
+// Appends as much of the text as fits in room once escaped, lowers room by the bytes written and
+// returns how many bytes of the text were taken. An entity is written whole or not at all: with a
+// room of 4, "a&b" gives "a", leaves 3 and returns 1.
+std::size_t appendHtmlEscaped(std::string& out, std::string_view text, std::size_t& room) {
+    std::size_t taken = 0;
     for (char c : text) {
         std::string_view escaped = htmlEscape(c);
+        std::size_t width = escaped.empty() ? 1 : escaped.size();
+        if (width > room) break;
         if (escaped.empty())
             out += c;
         else
             out += escaped;
+        room -= width;
+        ++taken;
     }
+    return taken;
 }
 
-// Counted in location bytes before escaping; a piece made only of quotes grows fivefold, to 80
-// KiB.
+// The most one call adds to the redirect's body, counted after escaping and with the markup around
+// the location.
 constexpr std::size_t kBodyPiece = 16 * 1024;
 
 }  // namespace
@@ -124,15 +134,18 @@
     // reply, so the location is held once.
     std::string_view href = reply.headers[0].second;
     reply.size = kBefore.size() + htmlEscapedSize(href) + kAfter.size();
-    // The position counts unescaped bytes, so a cut never splits an entity. A location of 40,000
-    // bytes takes three calls, of 16,384, 16,384 and 7,232 bytes; the last adds the closing text
-    // and returns false.
+    // The position counts unescaped bytes, the room escaped ones. A location of 40,000 bytes with
+    // nothing to escape takes three calls, which take 16,375, 16,384 and 7,241 bytes of it; the
+    // last adds the closing text and returns false.
     reply.next = [href, at = std::size_t{0}](std::string& piece) mutable {
-        if (at == 0) piece += kBefore;
-        std::string_view part = href.substr(at, kBodyPiece);
-        appendHtmlEscaped(piece, part);
-        at += part.size();
-        if (at < href.size()) return true;
+        std::size_t room = kBodyPiece;
+        if (at == 0) {
+            piece += kBefore;
+            room -= kBefore.size();
+        }
+        at += appendHtmlEscaped(piece, href.substr(at), room);
+        // A closing text that no longer fits makes a last piece of its own.
+        if (at < href.size() || room < kAfter.size()) return true;
         piece += kAfter;
         return false;
     };
